In contentgen's main, the list of mesh families and the choice of which families stay in memory for the picture writers are stated in two separate places. They are tied together only by a row of function comparisons after each family. Please state both facts once, side by side, so that adding or keeping a family is a single-place change. Generated files, their order and the listing must stay the same.

The loop in main walks over eight generator functions, from MakeMannequin to MakeEnvironments, and calls each one to get its files. Four of the results are needed later, so main declares accessories, garments, avatars and rooms before the loop. Which family ends up in which variable is decided at the bottom of the loop body, where four if statements compare the current function pointer with MakeAccessories, MakeGarments, MakeAvatars and MakeRooms. So the loop treats the families uniformly at the top and then works out again which one it is dealing with at the bottom. If someone keeps another family and forgets the matching comparison, the program still compiles and a picture writer simply receives an empty list.

I want each family's destination to stand next to its generator. A small local struct with the function pointer and a pointer to the Files variable that keeps the result is enough, with a null pointer for families that nothing later needs. The four comparisons then become one test of that pointer and one move. The struct can stay inside the try block, because the table points at local variables and nothing else in the program has a use for it.

I considered turning the four ifs into an else-if chain, but that still repeats the generator names away from the list. Keeping every family in a container would also remove the comparisons, but it would hold the mannequin, props, tools and environments in memory for no reason. With the table, the meshes of those four families are still released at the end of their iteration, as they are today.

Two cases show that the behaviour stays the same. For MakeRooms, the present code evaluates three comparisons that are false, then the fourth matches and files is moved into rooms. With the table, keep is &rooms and the same move happens directly. For MakeProps, all four comparisons are false today and files is destroyed when the iteration ends. With the table, keep is nullptr, the move is skipped and files is destroyed at the same point. The order of the table has to match the present list exactly, because it sets the order in which files are written and listed. The move also has to stay after the inner loop, since that loop iterates over files by reference. The comment there keeps that point and loses the part about comparing function pointers.

The generators are documented as pure functions that give the same bytes on every run, so the useful check is to run the tool with --sprites and --list before and after, and to compare the output folders and the per-file listing. The item, pattern, avatar and room pictures matter most in that comparison, because a wrong or missing destination in the table would show up there rather than in the mesh files.

@@ -80,16 +80,30 @@
   // Exceptions derived from std::exception, such as a failed allocation in a generator, become a
   // message and exit code 1.
   try {
-    using Family = contentgen::Files (*)();
+    // A generator and the list that keeps its meshes once they are written; keep is null when
+    // nothing later needs them.
+    struct Family {
+      contentgen::Files (*make)();
+      contentgen::Files* keep;
+    };
     contentgen::Files accessories;  // kept for the shop's item pictures
     contentgen::Files garments;     // kept for the pattern pictures
     contentgen::Files avatars;      // kept for the avatar thumbnails
     contentgen::Files rooms;        // kept for the meta's item pictures
-    for (Family family : {contentgen::MakeMannequin, contentgen::MakeAvatars, contentgen::MakeGarments,
-                          contentgen::MakeAccessories, contentgen::MakeProps, contentgen::MakeTools, contentgen::MakeRooms,
-                          contentgen::MakeEnvironments}) {
+    // The files are written and listed in this order.
+    const Family families[] = {
+        {contentgen::MakeMannequin, nullptr},
+        {contentgen::MakeAvatars, &avatars},
+        {contentgen::MakeGarments, &garments},
+        {contentgen::MakeAccessories, &accessories},
+        {contentgen::MakeProps, nullptr},
+        {contentgen::MakeTools, nullptr},
+        {contentgen::MakeRooms, &rooms},
+        {contentgen::MakeEnvironments, nullptr},
+    };
+    for (const Family& family : families) {
       // Not const, because the whole list may be moved out after the loop below.
-      contentgen::Files files = family();
+      contentgen::Files files = family.make();
       for (const auto& [file, mesh] : files) {
         std::string error;
         const std::filesystem::path path = std::filesystem::path(out) / file;
@@ -104,13 +118,8 @@
         if (list) PrintFile(file, mesh);
         ++written;
       }
-      // The move has to wait until the loop has written and listed the meshes. The family's
-      // function pointer decides which list is kept; at most one test matches, so files is never
-      // moved twice.
-      if (family == contentgen::MakeAccessories) accessories = std::move(files);
-      if (family == contentgen::MakeGarments) garments = std::move(files);
-      if (family == contentgen::MakeAvatars) avatars = std::move(files);
-      if (family == contentgen::MakeRooms) rooms = std::move(files);
+      // The move has to wait until the loop has written and listed the meshes.
+      if (family.keep) *family.keep = std::move(files);
     }
     if (!sprites.empty()) {
       std::filesystem::create_directories(sprites, ec);
